Constant broadcasts and copies take a detour through a general register unless each lane is one byte repeated. `DUP` of 1 into .H lanes, `FDUP` of 1.0 into .S lanes and a `DUPM` mask such as 0x0000ffff in .S lanes all load a scratch X register and then `DUP` it, although AdvSIMD can build each of these from an immediate in one instruction. Please have the translations use such immediate moves for common integer, mask and floating-point constants, in both the unpredicated and the predicated forms. The values written to Zd must stay exactly the same; this matters because these constants are common in loops.

`set_lanes` is where a constant gets into a V register. It cuts the value to the lane, compares it with its low byte repeated, and emits a byte-wise MOVI when they match. Any other value takes a scratch register from `c.x()`, fills it with `set_x` and copies it into the lanes with DUP. That costs at least one instruction more than an immediate move, plus a general register that the surrounding run may want for something else.

The test is too narrow for the constants that actually turn up. For .H lanes of 1, `byte` is 0x01, so 0x0101 is compared with 0x0001 and the DUP path is taken. For .S lanes of 1.0 the image is 0x3f800000 and `byte` is 0, so 0 is compared with 0x3f800000 with the same outcome. AdvSIMD has a single instruction for each: MOVI on .H lanes, and FMOV with an 8-bit floating-point immediate.

The lane size that the instruction names is also not always the most useful one. `native_dupm_zi` already knows this and narrows a mask to .S when both halves match, but it stops there. A mask of 0x00ff00ff00ff00ff becomes .S lanes of 0x00ff00ff, which have two nonzero bytes, whereas .H lanes of 0x00ff have one and fit MOVI. I want the narrowing done in one place, down to the smallest lane that repeats, so that every constant benefits.

That suggests passing constants as a full doubleword. A small helper, `doubleword`, cuts a value to its lane and repeats it by multiplication; for .H the factor is 0x0001000100010001. `set_lanes` then drops its size parameter and finds the smallest repeating size itself. The search always ends, because a .D lane is the whole doubleword and so equals itself. The integer forms, the floating-point images and the mask all arrive in this one shape, and the special case in `native_dupm_zi` disappears.

With the smallest size known, choosing an immediate form is a short series of tests. .B lanes keep the MOVI they have today. For .H and .S lanes I try each byte position: if all other bytes are zero, MOVI with a shift fits; if they are all ones, MVNI of the inverted byte fits. Next come values whose bytes are each 0x00 or 0xff, for which `a64::v::movi_bytes` already exists. FMOV is last, for .S and .D. Trying only the smallest size loses nothing here: a .S lane with a single odd byte cannot have equal halves, so it would never have been narrowed to .H.

`a64::v::movi` has no shift, MVNI or FMOV variant, but those encodings differ from its words by fixed bits. The byte position goes into the field starting at bit 13, bit 29 selects MVNI, and bit 12 turns the .B form into the .4S FMOV. Adding bit 29 to that gives the .2D FMOV. I prefer to OR these named bits in locally rather than write a second set of raw opcodes beside the existing helper.

The FMOV test has to be exact, because that instruction accepts only a small set of numbers. Everything below the four fraction bits must be zero, which means 19 low bits for .S and 48 for .D. Under the sign, the leading exponent bit must be the inverse of the repeated bits after it. For .S that leaves 0x20 or 0x1f as the six bits checked, and for .D 0x100 or 0xff as the nine bits checked. 1.0 in .S gives 0x1f and the immediate byte 0x70; 1.0 in .D is 0x3ff0000000000000, which gives 0xff and again 0x70.

I leave FMOV out for .H lanes. Its half-precision form belongs to the optional half-precision arithmetic, so it would have to depend on `c.processor()`. Many half constants do not need it anyway: 1.0 is 0x3c00, a single nonzero byte, and the shifted MOVI already makes it. A half image with two different nonzero bytes simply keeps the DUP path, which is correct on any processor.

The fallback needs some care too. Today a negative integer immediate reaches `set_x` sign-extended to 64 bits, which probably lets it use one MOVN. If I passed only the masked lane, .S lanes of -512 would arrive as 0xfffffe00 and might take two moves. Since the doubleword repeats the lane up to its top, an arithmetic right shift of the whole value yields the lane sign-extended, so -512 arrives as it does today. DUP reads only the low bits of the X register, so the extension never reaches Zd.

Looking up an element past the vector length in `native_dup_zzi` writes zeros by setting `zd.size` to .B first, since the size may be .Q, which is no lane size for a constant. With `broadcast` taking just a register number and a doubleword, it can pass 0 directly. Zero repeats at .B, so this is still MOVI of 0, and the size no longer has to be rewritten.

The predicated copies build their value through the same function, so `native_cpy_zpi` and `native_fcpy_zpi` gain the immediate forms by passing a doubleword. The blending around them is independent of how the value was made. None of the new instructions touches flags or the floating-point status, so the rules for what a translation may change still hold.

Tests should compare the resulting Zd, predicated and unpredicated, with the direct or reference result for each path. Good .H values are 1, 0x4200, 0xff7f and 0x0102, the last of which must still go through DUP. For .S I would use 0x0000ffff, -512 and 1.0, and for .D the values 1, -256 and 1.0, plus negative floating-point constants for the sign bit. Masks that repeat at .H, and an out-of-range .Q index, cover the narrowing and the zero case.

@@ -1,7 +1,8 @@
 /*
  * Emits host AdvSIMD code through native::code for the same instructions, one chunk-sized V
- * register at a time. Results are built in a V register by MOVI, DUP from a general register or
- * DUP of a lane, then repeat_chunk spreads them over Zd; predicated forms instead walk the chunks,
+ * register at a time. Results are built in a V register by an immediate move (MOVI, MVNI or FMOV),
+ * DUP from a general register or DUP of a lane, then repeat_chunk spreads them over Zd; predicated
+ * forms instead walk the chunks,
  * take Pg's lane mask from c.mask and blend with BIT, AND or BSL before store_z. When Pg is known
  * all true for the size the blend is skipped. Steps that take a general register run inside
  * c.scope.
@@ -15,36 +16,83 @@
 
 // ---- The value in every element -----------------------------------------------------------------
 
-// All lanes of a size of V register d = the value, cut to the lane.
-static void set_lanes(code &c, unsigned d, unsigned size, uint64_t value) {
-    // mask keeps the low 8 << size bits: 0xff for .B, all 64 for .D. A lane that is one byte
-    // repeated, as .S -1 (0xffffffff) or .H 0x4242, is filled by one byte-wise MOVI without a
-    // general register; .H 0x0102 compares 0x0202 with 0x0102 and takes the DUP path.
-    const uint64_t mask = ~uint64_t{0} >> (64 - (8u << size)), byte = value & 0xff;
-    if ((value & mask) == (byte * 0x0101010101010101 & mask)) {
-        c.put(a64::v::movi(sve_size_b, static_cast<unsigned>(byte)), d);
-        return;
-    }
+// The low lane of a size of the value, in every lane of a doubleword.
+static uint64_t doubleword(uint64_t value, unsigned size) {
+    // lane is 0xff for .B and all 64 bits for .D; for .H the factor is 0x0001000100010001.
+    const uint64_t lane = ~uint64_t{0} >> (64 - (8u << size));
+    return (value & lane) * (~uint64_t{0} / lane);
+}
+
+// The instruction that makes both doublewords of a V register the value from an immediate alone,
+// lacking its register, or 0 if there is none. size is the smallest at which the value repeats.
+static word_t immediate_move(unsigned size, uint64_t value) {
+    // Bits that turn a64::v::movi into MVNI, and its .B form into FMOV: of .S lanes, or of .D
+    // lanes with both.
+    constexpr word_t inverted = 1u << 29, floating = 1u << 12;
+    const auto movi = [](unsigned lanes, uint64_t byte) {
+        return a64::v::movi(lanes, static_cast<unsigned>(byte & 0xff));
+    };
+    if (size == sve_size_b)
+        return movi(size, value);
+    // Byte i of a .H or .S lane among zeros, as .H 0x4200, or by MVNI among ones, as .H 0xff7f.
+    for (unsigned i = 0; size != sve_size_d && i < 1u << size; i++) {
+        const uint64_t others = doubleword(~(uint64_t{0xff} << 8 * i), size);
+        if ((value & others) == 0)
+            return movi(size, value >> 8 * i) | i << 13;
+        if ((~value & others) == 0)
+            return movi(size, ~value >> 8 * i) | i << 13 | inverted;
+    }
+    // Bytes of all zeros or all ones, as .S 0x0000ffff. The product gathers their low bits on top.
+    const uint64_t low_bits = value & 0x0101010101010101;
+    if (value == low_bits * 0xff)
+        return a64::v::movi_bytes(static_cast<unsigned>(low_bits * 0x0102040810204080 >> 56));
+    // FMOV of .H lanes is not in every processor.
+    if (size == sve_size_h)
+        return 0;
+    // FMOV has four bits of fraction, and an exponent whose first bit is the inverse of the next
+    // ones: .S 1.0 is 0x3f800000, its exponent here 0x1f and its immediate 0x70.
+    const bool single = size == sve_size_s;
+    const unsigned zeros = single ? 19 : 48;
+    const uint64_t top = single ? 0x20 : 0x100, exponent = value >> (zeros + 6) & (2 * top - 1);
+    if (value << (64 - zeros) != 0 || (exponent != top && exponent != top - 1))
+        return 0;
+    const uint64_t sign = value >> 56 & 0x80;
+    return movi(sve_size_b, sign | (value >> zeros & 0x7f)) | floating | (single ? 0u : inverted);
+}
+
+// Both doublewords of V register d = the value.
+static void set_lanes(code &c, unsigned d, uint64_t value) {
+    unsigned size = sve_size_b;
+    while (value != doubleword(value, size))
+        size++;
+    if (const word_t move = immediate_move(size, value)) {
+        c.put(move, d);
+        return;
+    }
+    // As .H 0x0102. The shift leaves one lane, sign-extended, so that .S -512 stays a short number.
     c.scope([&] {
         const unsigned x = c.x();
-        c.set_x(x, value);
+        c.set_x(x, static_cast<uint64_t>(static_cast<int64_t>(value) >> (64 - (8u << size))));
         c.put(a64::v::dup(size), d, x);
     });
 }
 
-static void broadcast(code &c, aarch64_z_reg zd, uint64_t value) {
-    set_lanes(c, zd.num, zd.size, value);
-    repeat_chunk(c, zd.num);
-}
-
-// The image of the elements' size.
+static void broadcast(code &c, unsigned zd, uint64_t value) {
+    set_lanes(c, zd, value);
+    repeat_chunk(c, zd);
+}
+
+// The image of the elements' size, in every lane of a doubleword.
 static uint64_t image(const aarch64_sve_fp_dup_imm &constant, unsigned size) {
-    return size == sve_size_h ? constant.half : size == sve_size_s ? constant.single : constant.dbl;
+    return doubleword(size == sve_size_h   ? constant.half
+                      : size == sve_size_s ? constant.single
+                                           : constant.dbl,
+                      size);
 }
 
 void sve::native_dup_zi(code &c, aarch64_z_reg zd, int immediate) {
-    // Sign-extended to 64 bits; set_lanes masks it to the lane, so -1 is all ones at any size.
-    broadcast(c, zd, static_cast<uint64_t>(int64_t{immediate}));
+    // Sign-extended to 64 bits; doubleword cuts it to the lane, so -1 is all ones at any size.
+    broadcast(c, zd.num, doubleword(static_cast<uint64_t>(int64_t{immediate}), zd.size));
 }
 
 void sve::native_dup_zr(code &c, aarch64_z_reg zd, aarch64_i_rsp_reg rn) {
@@ -53,15 +101,12 @@
 }
 
 void sve::native_fdup_zi(code &c, aarch64_z_reg zd, aarch64_sve_fp_dup_imm immediate) {
-    broadcast(c, zd, image(immediate, zd.size));
+    broadcast(c, zd.num, image(immediate, zd.size));
 }
 
 void sve::native_dupm_zi(code &c, aarch64_z_reg zd, aarch64_sve_logical64_imm immediate) {
-    // zd is a copy, so its size can change here. When both halves match, e.g. 0x00ff00ff00ff00ff,
-    // the mask is broadcast as .S lanes of 0x00ff00ff, which give the same doublewords.
-    const auto word = static_cast<uint32_t>(immediate.mask);
-    zd.size = immediate.mask >> 32 == word ? sve_size_s : sve_size_d;
-    broadcast(c, zd, zd.size == sve_size_s ? word : immediate.mask);
+    // set_lanes finds the smallest lane: 0x00ff00ff00ff00ff is made as .H lanes of 0x00ff.
+    broadcast(c, zd.num, immediate.mask);
 }
 
 void sve::native_dup_zzi(code &c, aarch64_z_reg zd, aarch64_z_reg zn, unsigned index) {
@@ -69,10 +114,9 @@
     // within its chunk; with .S, index 5 and 16-byte chunks, offset 20 and first 4 pick lane 1 of
     // the second chunk.
     const unsigned offset = index << zd.size, first = offset % chunk_bytes;
-    // Past the vector length the result is all zeros, set as .B lanes of 0 so set_lanes uses MOVI.
+    // Past the vector length the result is all zeros, which set_lanes makes by MOVI.
     if (offset >= c.vector_bytes()) {
-        zd.size = sve_size_b;
-        broadcast(c, zd, 0);
+        broadcast(c, zd.num, 0);
         return;
     }
     unsigned from = zn.num;
@@ -140,13 +184,13 @@
 
 void sve::native_cpy_zpi(code &c, aarch64_z_reg zd, aarch64_p_reg pg, int immediate) {
     copy_value(c, zd, pg, [&](unsigned d) {
-        set_lanes(c, d, zd.size, static_cast<uint64_t>(int64_t{immediate}));
+        set_lanes(c, d, doubleword(static_cast<uint64_t>(int64_t{immediate}), zd.size));
     });
 }
 
 void sve::native_fcpy_zpi(code &c, aarch64_z_reg zd, aarch64_p_reg pg,
                           aarch64_sve_fp_dup_imm immediate) {
-    copy_value(c, zd, pg, [&](unsigned d) { set_lanes(c, d, zd.size, image(immediate, zd.size)); });
+    copy_value(c, zd, pg, [&](unsigned d) { set_lanes(c, d, image(immediate, zd.size)); });
 }
 
 void sve::native_cpy_zpr(code &c, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_i_rsp_reg rn) {
